When the fold-out map shows only a section of the terrain, a signal marker or a linked icon whose object lies outside that section is drawn outside the map picture, over other parts of the display. The player cannot tell it from a mistake, and gets no hint of where the object is relative to the map.

Keep such markers and linked icons at the map's edge, each with a small arrow in its own colour pointing towards the object. Whatever lies on the map, icons with a fixed place, and the ship's own arrow must look as they do today.

DrawMap treats its three kinds of content differently once a position falls off the map. The ship's arrow has its centre clamped between 4 and 252 on both axes, so it stays on the picture. The signal markers take whatever MapPosition returns and draw a quad around it. The linked icons do the same, less half their width and height.

So the cause is that two of the three users of MapPosition never look at the range of its result. The map picture is 256 units on a side and starts at 192, 112. A result of 320 on x therefore lands at 512, which is 64 units to the right of the picture. The marker floats over whatever else the display has there, with nothing to connect it to the map.

Just leaving such things out would clean up the picture, but it throws away information. A signal marker exists to draw attention to an object, and a section that excludes the object is when the player most needs a direction. The ship's arrow already shows the convention this map uses for the problem, namely to hold the thing at the border. I want to follow that and add the one piece it lacks, a pointer towards the true place.

For the holding rule I clamp each axis separately to 0 and 256. The other candidate is to pull the position along the line from the map's centre, as a radar would. On a square map the clamp is better, because an object straight off the right side keeps its correct height on the picture. The vector left over between the clamped and the true position is then also the direction to point in: purely horizontal or vertical beside an edge, and slanted beyond a corner.

I considered holding at an inset, such as 4 and 252 like the ship, but then a marker at 255 would either move although it is on the map, or jump inwards as soon as it crosses 256. Clamping to the exact border avoids both. A marker that crosses the edge stops there, half of it over the border, which is how a marker centred on the border is drawn today.

Take a signal for which MapPosition gives (320, 128). At present the quad is centred on (320, 128) in map units, off the picture. With the new lines HoldOnMap returns the point (256, 128), the outward vector (1, 0) and beyond set to true. The quad is centred on the right border, and the pointer gets its centre at (252, 128), so its nose touches the border at 256. A signal at (200, 128) leaves a remainder of length 0, comes back unchanged and gets no pointer.

For an icon, take one 16 by 16 units linked to an object at (-40, 300). Today its top left corner goes to (-48, 292). Under the new rule the held point is (0, 256), so the corner goes to (-8, 248). The remainder (-40, 44) has a length of about 59.5, which gives an outward vector of about (-0.67, 0.74). The pointer stands back by half the icon plus its own reach, 12 units in total, so its centre is near (8.1, 247.1).

That extra clearance matters for icons, because a pointer with its nose on the border would cover the icon's visible half. Signals get a clearance of 0 instead. Their size follows the phase, and a pointer tied to it would slide back and forth with the pulse. The pointer's centre also goes through the 4 to 252 limits that the ship uses, which matters near corners and for large icons.

The colours should make clear which pointer belongs to what. A signal's pointer uses marker.colour without the fade, so the direction remains readable while the marker itself pulses away. An icon's pointer uses the colour the icon is drawn with, including the 0 that a flashing icon takes while mapBlink is above 0.9, so the two blink together. For that the colour has to be worked out before the link is resolved, which does not alter its value.

Drawing each pointer inside its loop would mean taking the texture off and putting it back for every one, since the markers and icons are textured quads and the pointer is a plain triangle. I collect the pointers in a vector and draw them after the icons, and before the ship so that the player's own arrow stays on top. They use the Overlay render mode with no texture, because that should let a colour with alpha 0 vanish, whereas I am not certain the ship's mode blends. When there are no pointers, the vector is empty and no device call is made for them.

The triangle itself already exists as the ship's arrow, so I move its geometry into one function that takes a direction and a colour. The ship's direction is (sin, -cos) of the heading, which gives the same nose and tail corners as the present formulas. At heading 0 the nose is at Y - 4 * sy and the tail corners are at Y + 4 * sy, as now. Since every pointer is the same shape turned, its winding matches the ship's arrow, and culling treats them alike.

A few cases deliberately keep today's behaviour. An icon without a link that resolves uses its fixed mapX and mapY, which whoever placed it chose, so I leave those alone even when they lie outside. Signals that are still delayed or flashing are skipped before any position is computed, so they get no pointer either. MapPosition itself must not clamp: the tests call it directly, and its raw result is what tells me the direction.

On a screen whose width and height scale differently, a slanted pointer's angle is slightly off, because the outward vector is in map units and is not stretched. The ship's arrow takes the same simplification with its heading, so I accept it. The comment in Strip that speaks of a single arrow relying on the triangle list becomes untrue in number, and the file's opening comment should mention the pointers too.

A test should pin a signal beyond one edge, checking that its quad is centred on the border and that a triangle in the signal's colour follows with its nose on that border. A second case should use a linked icon beyond a corner, with a slanted pointer. A third should hold a marker exactly at 256 and expect no additional triangle. Finally, the ship's three vertices should be compared at heading 0 and at 90 degrees against the present formulas, since that code moves.

@@ -1,7 +1,9 @@
 // The cockpit's radar (rendered into its 128 x 128 target once per frame and shown on a tilted quad) and its
-// fold-out map with the signal markers, the named icons and the ship's arrow.
+// fold-out map with the signal markers, the named icons, the pointers to what lies off the shown section and the
+// ship's arrow.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/playerctrl2.h"
 #include "core/objmanager.h"
@@ -50,8 +52,8 @@
     device.Draws().SetPrimitiveType(type);
     device.Draws().DrawPrimitiveUP(vertices, sizeof(ScreenVertex),
                                    type == gfx::PrimitiveType::TriangleStrip ? count - 2 : count - 1);
-    // The triangle list is the resting state here: the arrow in DrawMap draws without setting a
-    // type of its own.
+    // The triangle list is the resting state here: the arrows of DrawMap draw without setting a
+    // type of their own.
     device.Draws().SetPrimitiveType(gfx::PrimitiveType::TriangleList);
 }
 
@@ -62,6 +64,67 @@
     const ScreenVertex quad[4] = {At(x - half, y - half, colour), At(x + half, y - half, colour),
                                   At(x - half, y + half, colour), At(x + half, y + half, colour)};
     Strip(device, gfx::PrimitiveType::TriangleStrip, quad, 4);
+}
+
+// The map picture is a square of this many units, whatever section of the terrain it shows.
+constexpr float MapSide = 256;
+// From the centre of a map arrow to its nose, in the same units.
+constexpr float ArrowReach = 4;
+
+// Where the map shows something, which is not its true place when that lies off the map.
+struct HeldPoint {
+    math::Vec2 at;
+    // Unit vector from `at` towards the true place; (0, 0) when that is on the map.
+    math::Vec2 outward;
+    bool beyond;
+};
+
+// An arrow on the map that points at something beyond the edge. The centre is in map units.
+struct MapPointer {
+    math::Vec2 centre;
+    math::Vec2 direction;
+    uint32_t colour;
+};
+
+// Moves a position beyond the map to the nearest point of the edge and leaves any other as it is.
+// (320, 128) is held at (256, 128) with (1, 0) as the way out. The edge itself belongs to the map,
+// so something crossing it stops there without a jump.
+HeldPoint HoldOnMap(const math::Vec2& m) {
+    const float x = std::clamp(m.x, 0.0f, MapSide), y = std::clamp(m.y, 0.0f, MapSide);
+    const float dx = m.x - x, dy = m.y - y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0)
+        return HeldPoint{m, math::Vec2{0, 0}, false};
+    return HeldPoint{math::Vec2{x, y}, math::Vec2{dx / length, dy / length}, true};
+}
+
+// Limits one coordinate of an arrow's centre so that the nose does not leave the map.
+float KeepArrowOnMap(float v) {
+    return std::clamp(v, ArrowReach, MapSide - ArrowReach);
+}
+
+// The pointer for a held point. Its nose stays `clearance` units inside the point, which leaves
+// room for a picture drawn there; 0 puts the nose on the edge.
+MapPointer PointerTo(const HeldPoint& point, float clearance, uint32_t colour) {
+    const float back = clearance + ArrowReach;
+    return MapPointer{math::Vec2{KeepArrowOnMap(point.at.x - back * point.outward.x),
+                                 KeepArrowOnMap(point.at.y - back * point.outward.y)},
+                      point.outward, colour};
+}
+
+// A slim triangle around the pixel (x, y) with its nose along the unit vector `direction`, where y
+// grows downwards. The caller takes the texture off and sets the render mode first.
+void Arrow(render::CRenderDevice& device, float x, float y, const math::Vec2& direction, const math::Vec2& scale,
+           uint32_t colour) {
+    const float noseX = ArrowReach * scale.y * direction.x, noseY = ArrowReach * scale.y * direction.y;
+    // Half the tail, at a right angle to the nose.
+    const float tailX = -2.6f * scale.x * direction.y, tailY = 2.6f * scale.x * direction.x;
+    // Nose first, then the two tail corners.
+    const ScreenVertex arrow[3] = {At(x + noseX, y + noseY, colour, 0, 0),
+                                   At(x + tailX - noseX, y + tailY - noseY, colour, 1, 0),
+                                   At(x - tailX - noseX, y - tailY - noseY, colour, 0, 1)};
+    device.Shaders().SetVertexShader(FvfScreenTex1);
+    device.Draws().DrawPrimitiveUP(arrow, sizeof(ScreenVertex), 1);
 }
 
 } // namespace
@@ -391,13 +454,20 @@
     if (mapFade != 1.0f || mapRect[2] - mapRect[0] == 0 || mapRect[3] - mapRect[1] == 0)
         return;
     const float left = 192, mapTop = 112;
+    // Collected while the markers and icons are drawn, and drawn after them: the pointers need the
+    // texture off.
+    std::vector<MapPointer> pointers;
 
     device->Textures().SetTexture(CheckedTexture(hudTexture), 0);
     for (const SignalMarker& marker : signals) {
         const world::CObj* object = core::Resolve<world::CObj>(marker.object);
         if (object == nullptr || marker.delay > 0 || marker.flash > 0)
             continue;
-        const math::Vec2 m = MapPosition(object->GetPosition().x, object->GetPosition().z);
+        const HeldPoint held = HoldOnMap(MapPosition(object->GetPosition().x, object->GetPosition().z));
+        // The pointer keeps the full colour and its place while the marker pulses.
+        if (held.beyond)
+            pointers.push_back(PointerTo(held, 0, marker.colour));
+        const math::Vec2& m = held.at;
         // The full size here, not half of it as on the radar: a scale of 4 at phase 1 gives 6.5
         // map units.
         const float s = marker.phase * marker.scale + 2.5f;
@@ -415,17 +485,19 @@
         for (const auto& [name, icon] : mapIcons) {
             if (!icon.shown)
                 continue;
+            // A flashing icon goes to colour 0 while mapBlink is above 0.9, and its pointer with it.
+            const uint32_t colour = icon.flash && mapBlink > 0.9f ? 0u : icon.colour;
             float x = icon.mapX, y = icon.mapY;
             const world::CObj* linked = core::Resolve<world::CObj>(icon.link);
-            // A linked icon is centred on its object. Without a link that resolves, the icon's
-            // fixed top left corner applies.
+            // A linked icon is centred on its object, or on the edge when the object is off the map.
+            // Without a link that resolves, the icon's fixed top left corner applies as it is.
             if (linked != nullptr) {
-                const math::Vec2 m = MapPosition(linked->GetPosition().x, linked->GetPosition().z);
-                x = m.x - icon.width / 2;
-                y = m.y - icon.height / 2;
+                const HeldPoint held = HoldOnMap(MapPosition(linked->GetPosition().x, linked->GetPosition().z));
+                x = held.at.x - icon.width / 2;
+                y = held.at.y - icon.height / 2;
+                if (held.beyond)
+                    pointers.push_back(PointerTo(held, std::max(icon.width, icon.height) / 2, colour));
             }
-            // A flashing icon goes to colour 0 while mapBlink is above 0.9.
-            const uint32_t colour = icon.flash && mapBlink > 0.9f ? 0u : icon.colour;
             // Each icon brings its own blending, so the mode is set per icon; the mask keeps other
             // bits of blend out of it.
             device->States().SetRenderMode(0xE0000000u | (icon.blend & render::rendermode::BlendMask), 0, -1);
@@ -436,22 +508,27 @@
         }
     }
 
+    const math::Vec2 scale{sx, sy};
+    if (!pointers.empty()) {
+        device->Textures().SetTexture(-1, 0);
+        // Blended, so that the pointer of a flashing icon vanishes at colour 0.
+        device->States().SetRenderMode(render::rendermode::Overlay, 0, -1);
+        for (const MapPointer& pointer : pointers)
+            Arrow(*device, (left + pointer.centre.x) * sx, (mapTop + pointer.centre.y) * sy, pointer.direction, scale,
+                  pointer.colour);
+    }
+
+    // The ship comes last and lies over the pointers. Its arrow shows the heading, so outside the
+    // section it is held on the map but does not point the way out.
     const math::Vec2 ship = MapPosition(linkPosition.x, linkPosition.z);
-    // The nose reaches 4 units from the centre, so holding the centre between 4 and 252 keeps the
-    // arrow on the map when the ship is outside the section.
-    const float X = (left + std::clamp(ship.x, 4.0f, 252.0f)) * sx;
-    const float Y = (mapTop + std::clamp(ship.y, 4.0f, 252.0f)) * sy;
-    const float c = std::cos(heading), s = std::sin(heading);
-    // Nose first, then the two tail corners. At heading 0 the nose points up; at 90 degrees it
-    // points right, towards growing x, which agrees with RadarPoint.
-    const ScreenVertex arrow[3] = {
-        At(X + 4 * sy * s, Y - 4 * sy * c, 0xFFFFFFFFu, 0, 0),
-        At(X + 2.6f * sx * c - 4 * sy * s, Y + 2.6f * sx * s + 4 * sy * c, 0xFFFFFFFFu, 1, 0),
-        At(X - 2.6f * sx * c - 4 * sy * s, Y - 2.6f * sx * s + 4 * sy * c, 0xFFFFFFFFu, 0, 1)};
+    const float X = (left + KeepArrowOnMap(ship.x)) * sx;
+    const float Y = (mapTop + KeepArrowOnMap(ship.y)) * sy;
+    // At heading 0 the nose points up; at 90 degrees it points right, towards growing x, which
+    // agrees with RadarPoint.
+    const math::Vec2 nose{std::sin(heading), -std::cos(heading)};
     device->Textures().SetTexture(-1, 0);
     device->States().SetRenderMode(0xE0000000u, 0, -1);
-    device->Shaders().SetVertexShader(FvfScreenTex1);
-    device->Draws().DrawPrimitiveUP(arrow, sizeof(ScreenVertex), 1);
+    Arrow(*device, X, Y, nose, scale, 0xFFFFFFFFu);
 }
 
 } // namespace ui
